The in-process application tests always start with both config.txt and fingers.txt in place, so they cannot check what ReadStartupFiles returns when one is absent. Cover each file missing on its own: one message, and a failed status naming the file, since that name shows what to restore.

AppUnderTest copies config.txt and fingers.txt into its folder unconditionally, so a test built on it can only see ReadStartupFiles succeed. That function promises more: a missing file shows one message, and the returned status says which file it was and why. The message is a single fixed text for either file, so the status is the only thing that tells the two cases apart. A mix-up between the two names would pass unnoticed in any test that uses this fixture as it stands.

I let the AppUnderTest constructor take the name of a start-up file to leave out. The parameter defaults to an empty QString, which equals neither file name, so a plain `AppUnderTest t;` still gets both files. A test could instead delete the file after construction, but then it would first lay out a state it does not want and would also have to check the deletion. Running a copy of the program would not help either, because the Status object stays inside that process.

With `missing` set to "fingers.txt", the folder holds config.txt and the exercise but no fingers.txt, and the reason must contain "fingers.txt". With "config.txt" it is the other way round. Under the present constructor there is no way to ask for either state, and both files are always copied.

The new test has to replace the message handler to count the messages, since the default handler only writes them to standard error. It restores the default handler before the first comparison, because a failing QCOMPARE returns at once and would leave behind a handler that refers to a dead local variable. I check that the reason contains the file name rather than comparing the whole text, since the rest is probably the system's own wording and may include the folder. The case with both files missing stays out of this test, because it would tie the test to the order in which the files are read.

@@ -92,11 +92,14 @@
 // An application read from the bundled files, with a chosen exercise folder.
 struct AppUnderTest {
   // Only lays out the files. The application has read none of them until a test calls
-  // ReadStartupFiles on the folder.
-  AppUnderTest() {
+  // ReadStartupFiles on the folder. The start-up file named by `missing` is left out.
+  explicit AppUnderTest(const QString& missing = QString()) {
     QDir(folder.path()).mkdir(QStringLiteral("exercises"));
-    QFile::copy(DataFile("config.txt"), folder.filePath(QStringLiteral("config.txt")));
-    QFile::copy(DataFile("fingers.txt"), folder.filePath(QStringLiteral("fingers.txt")));
+    for (const QString& name : {QStringLiteral("config.txt"), QStringLiteral("fingers.txt")}) {
+      if (name != missing) {
+        QFile::copy(DataFile(name.toLatin1().constData()), folder.filePath(name));
+      }
+    }
     QFile exercise(folder.filePath(QStringLiteral("exercises/Short.txt")));
     if (exercise.open(QIODevice::WriteOnly)) {
       exercise.write("A short one\n=\nab\n");
@@ -183,6 +186,27 @@
     QVERIFY(t.app.m_session.layouts().m_count > 0);
   }
 
+  void missingStartupFileIsNamedInTheStatus_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("config.txt") << QStringLiteral("config.txt");
+    QTest::newRow("fingers.txt") << QStringLiteral("fingers.txt");
+  }
+
+  // The message is the same for either file, so only the status tells which one was missing.
+  void missingStartupFileIsNamedInTheStatus() {
+    QFETCH(QString, missing);
+    AppUnderTest t(missing);
+    int messages = 0;
+    pellimore::SetMessageBoxHandler(
+        [&messages](const std::string&, const std::string&) { ++messages; });
+    const pellimore::Status status = t.app.ReadStartupFiles(t.folder.path().toStdString());
+    // Restored before the checks, because a failing one returns at once.
+    pellimore::SetMessageBoxHandler({});
+    QCOMPARE(messages, 1);
+    QVERIFY(!status.ok());
+    QVERIFY2(QString::fromStdString(status.reason()).contains(missing), status.reason().c_str());
+  }
+
   void cancelledFirstWizardEndsQuietlyWithStatusZero() {
     AppUnderTest t;
     QVERIFY(t.app.ReadStartupFiles(t.folder.path().toStdString()).ok());
